The README checks only see a table row when a blank follows its first bar. A row such as "|`name`|text|" is passed over without a word, so a wrong name in it would go unnoticed. A separator line written with blanks, "| --- | --- |", is in turn taken for a row of data. Tables should be read the same way whether their cells are padded or not, and separator lines should not count as rows. The reading itself should also have tests on small sample texts, since the README checks are only as good as what they read.

tableUnder decides what the README tests look at, and its filter is narrower than Markdown. It drops a line under the heading unless the line starts with "| ", that is, a bar followed by a blank. Markdown does not ask for that blank, so a perfectly good row can be skipped. Nothing reports the skip, and a test that checks names row by row then passes without having looked at that row.

The second half of the same condition does not do what it seems to. It excludes lines that start with "|---", but a line that gets that far already starts with "| ", so it can never start with "|---". The compact separator is dropped by the first test alone, and the padded separator is not dropped at all. It comes back as a row of dashes. That is probably harmless for the present tests, because a cell of dashes holds no backticks, but it is not a row of data.

Two sample lines show the difference. For "|`a`|b|" the present condition finds a backtick after the bar and skips the line, whereas the new one yields the cells "`a`" and "b". For "| --- | :-: |" the present condition lets the line through and yields " --- " and " :-: ", whereas the new one recognises the separator and yields nothing. A padded row such as "| e | f |" gives " e " and " f " under both, because the cells are still cut at the bars and keep their blanks.

I recognise the separator by its content instead of by a prefix. A line is a separator when it has at least one dash and consists only of bars, dashes, colons and blanks. A longer list of prefixes would have to name "|---", "| ---", "|:--" and "| :--", and would still miss the next spelling. Asking for a dash matters as well: a row whose cells are all blank stays a row, so a cell count that is wrong there is still noticed. A cell such as "d-e" contains a letter, so its row is kept.

Accepting any line that starts with a bar brings in one new edge case. A line that is nothing but "|" has no text after the bar, so cutting it would give a row without cells, and code that takes the first cell of a row would then read from an empty vector. The present filter never lets that line through. I therefore ask for at least two characters before I look at the first one, which also covers the empty line.

To test the reading I need to hand it text other than the README. The function opens the file itself today, so I let the parsing take a std::istream and keep an overload that takes only the heading and opens README.md. The call tableUnder("Screens") stays as it is. Writing sample files to a temporary folder would also work, but it puts the file system into tests that are about a few strings, and a std::istringstream is simpler.

The samples should pin three things. First, only rows under the exact heading count: rows before it and rows under "## Wanted too" stay out, while a "### Part" inside the section does not end it. Second, padded and compact rows both come back, and neither form of separator does. Third, quoted finds the texts between backticks in order and finds none in a cell without any. The head of a table is still returned as its first row, as it is now, and I keep that so the checks on the real tables cover no less than before.

What remains to be checked is the README itself. If it has compact rows today, they are examined for the first time, and a wrong name in one of them would make a test fail. That would be a correct failure, but the filter's "| " suggests that the tables are probably padded throughout. I also considered checking that every folder the layout names exists, but that is a new demand on the README's content and a separate matter from reading its tables properly.

@@ -10,14 +10,21 @@
 
 namespace fs = std::filesystem;
 
-// The rows of the README's table under the heading, split into cells.
-std::vector<std::vector<std::string>> tableUnder(const std::string& heading) {
-    std::ifstream in(support::sourceDir() / "README.md");
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rule between a table's head and its rows: dashes, with bars, colons and blanks at most.
+bool isRule(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The rows of the tables under the heading, heads included and rules left out, split into cells. The cells
+// keep their blanks; a bar alone is no row.
+Rows tableUnder(std::istream& in, const std::string& heading) {
+    Rows rows;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("## ")) inside = line == "## " + heading;
-        if (!inside || !line.starts_with("| ") || line.starts_with("|---")) continue;
+        if (!inside || line.size() < 2 || line.front() != '|' || isRule(line)) continue;
         std::vector<std::string> cells;
         std::istringstream cut(line.substr(1));
         for (std::string cell; std::getline(cut, cell, '|');)
@@ -25,6 +32,12 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The same of the README.
+Rows tableUnder(const std::string& heading) {
+    std::ifstream in(support::sourceDir() / "README.md");
+    return tableUnder(in, heading);
 }
 
 // The texts between backticks.
@@ -37,6 +50,35 @@
         open = close;
     }
     return out;
+}
+
+TEST(Readme, TheReaderKeepsToTheRowsUnderTheHeading) {
+    std::istringstream in("| a | b |\n"
+                          "## Before\n"
+                          "| c | d |\n"
+                          "## Wanted\n"
+                          "words\n"
+                          "| e | f |\n"
+                          "### Part\n"
+                          "| g | h |\n"
+                          "## Wanted too\n"
+                          "| i | j |\n");
+    EXPECT_EQ(tableUnder(in, "Wanted"), (Rows{{" e ", " f "}, {" g ", " h "}}));
+}
+
+TEST(Readme, TheReaderTakesRowsWithAndWithoutBlanksButNoRule) {
+    std::istringstream in("## Wanted\n"
+                          "|head|use|\n"
+                          "| --- | :-: |\n"
+                          "|`a`|b|\n"
+                          "|---|---|\n"
+                          "| `c` | d-e |\n");
+    EXPECT_EQ(tableUnder(in, "Wanted"), (Rows{{"head", "use"}, {"`a`", "b"}, {" `c` ", " d-e "}}));
+}
+
+TEST(Readme, TheReaderFindsTheTextsBetweenBackticks) {
+    EXPECT_EQ(quoted(" `a.b`, c and `d/` "), (std::vector<std::string>{"a.b", "d/"}));
+    EXPECT_TRUE(quoted(" no names ").empty());
 }
 
 TEST(Readme, EveryScreenItNamesForTheSceneOptionIsRegistered) {
